Each non-temporal load stands in the table twice, once with an immediate and once with an index register, and the two rows are far apart. Both repeat the element size by hand in the operation, the type, the value and the function, and nothing checks that these agree. Describe each of the four instructions in one place, with its size encoding following from the element type and a mismatched operation size failing to compile. Decoding and stub names must stay as they are.

The non-temporal loads take eight rows: four CLoadNT…SIZ rows with SImm4At16, and four CLoadNT…LSSZ rows with Xm. Within a pair, only the operation suffix, the last operand form, the function suffix and one constant bit of the value differ. The element size appears in every row four times: as the number in the operation, as the type, as two bits of the value and as the last letter of the stem in the function's name. All four are typed by hand, in two blocks that a reader has to compare across the table.

The existing compile-time checks do not help with this. SVE_ROW asserts that the value has no operand bits set and that the mask belongs to a known map. If the U16 row carried 0xa500e000 instead of 0xa480e000, both assertions would still hold, because bits 23 and 24 are not operand bits. The table would then have two rows with one value and none for the halfword load, and the compiler would say nothing.

These instructions are regular enough to derive the value. They never extend, so the memory size is the element size, and that size sits in bits 24 and 23. A NON_TEMPORAL macro therefore takes the byte count, the type and the function's stem, and makes both rows. It starts from 0xa400e000 for the immediate shape and 0xa400c000 for the indexed one, and ORs in type::size shifted left by 23. FAST_SIZED is the obvious existing candidate, but it puts the size at bit 22 through size_field, which is the wrong place here. The ordinary CLoad rows stay written out: U16 with CLoad1SIZ and U16 with CLoad2SIZ have different values, so their element type alone does not determine the encoding.

For U16, type::size is 1, so the added field is 0x00800000. The immediate row gets 0xa480e000 and the indexed row 0xa480c000, which are the literals the table holds today. For U64 the size is 3 and the field is 0x01800000, giving 0xa580e000 and 0xa580c000, again the present values. The pasted operation names are also the same, so the stubs keep names such as VecU16CLoadNT2SIZ.

The byte count still has to be passed, because it is part of the operation's name. I therefore assert that it equals 1 shifted left by type::size. Writing 4 next to U16 then fails to compile, since 1u << 1 is 2. The assertion has to stand inside namespace stubs, where SVE_ROW already resolves the type names. It does not cover the function's stem: ldnt1w next to U16 would still compile, so that column needs a careful look in review, although it now stands once for each instruction rather than twice.

The two rows of an instruction become neighbours, which changes the order in which they are emitted. That is harmless, because all_rows promises no particular order. A test should pin down that is_sve returns the expected stub for each of the eight base words, and that a word with operand bits set, such as 0xa480e001, finds the same stub as 0xa480e000.

@@ -1,6 +1,18 @@
 // Contiguous loads of one register, and fills of whole registers.
 #include "sve/client/stub.h"
 #include "sve/fast/contiguous.h"
+
+// Both rows of a non-temporal load: base plus immediate, and base plus scaled index register. These
+// loads never extend, so bits 24 and 23 of the value, the size in memory, are the element size of
+// the type. The operation names the same size in bytes.
+#define NON_TEMPORAL(bytes, type, name)                                                            \
+  namespace stubs {                                                                                \
+  static_assert(bytes == (1u << type::size), "the operation has another element size");            \
+  }                                                                                                \
+  FAST(CLoadNT##bytes##SIZ, (type), 0xa400e000 | (static_cast<uint32_t>(type::size) << 23),        \
+       sve_##name##_zpri, Zt, PgZ, Base, SImm4At16)                                                \
+  FAST(CLoadNT##bytes##LSSZ, (type), 0xa400c000 | (static_cast<uint32_t>(type::size) << 23),       \
+       sve_##name##_scaled_zprr, Zt, PgZ, Base, Xm)
 
 // clang-format off
 FAST(CLoad1SIZ,    (U8),  0xa400a000, sve_ld1b_zpri,           Zt, PgZ, Base, SImm4At16)
@@ -20,10 +32,10 @@
 FAST(CLoad4SIZ,    (U64), 0xa560a000, sve_ld1w_d_zpri,         Zt, PgZ, Base, SImm4At16)
 FAST(CLoad8SIZ,    (U64), 0xa5e0a000, sve_ld1d_zpri,           Zt, PgZ, Base, SImm4At16)
 
-FAST(CLoadNT1SIZ,  (U8),  0xa400e000, sve_ldnt1b_zpri,         Zt, PgZ, Base, SImm4At16)
-FAST(CLoadNT2SIZ,  (U16), 0xa480e000, sve_ldnt1h_zpri,         Zt, PgZ, Base, SImm4At16)
-FAST(CLoadNT4SIZ,  (U32), 0xa500e000, sve_ldnt1w_zpri,         Zt, PgZ, Base, SImm4At16)
-FAST(CLoadNT8SIZ,  (U64), 0xa580e000, sve_ldnt1d_zpri,         Zt, PgZ, Base, SImm4At16)
+NON_TEMPORAL(1, U8,  ldnt1b)
+NON_TEMPORAL(2, U16, ldnt1h)
+NON_TEMPORAL(4, U32, ldnt1w)
+NON_TEMPORAL(8, U64, ldnt1d)
 
 FAST(CLoad1LSSZ,   (U8),  0xa4004000, sve_ld1b_scaled_zprr,    Zt, PgZ, Base, Xm)
 FAST(CLoad1LSSZ,   (U16), 0xa4204000, sve_ld1b_h_scaled_zprr,  Zt, PgZ, Base, Xm)
@@ -42,11 +54,6 @@
 FAST(CLoad4LSSZ,   (U64), 0xa5604000, sve_ld1w_d_scaled_zprr,  Zt, PgZ, Base, Xm)
 FAST(CLoad8LSSZ,   (U64), 0xa5e04000, sve_ld1d_scaled_zprr,    Zt, PgZ, Base, Xm)
 
-FAST(CLoadNT1LSSZ, (U8),  0xa400c000, sve_ldnt1b_scaled_zprr,  Zt, PgZ, Base, Xm)
-FAST(CLoadNT2LSSZ, (U16), 0xa480c000, sve_ldnt1h_scaled_zprr,  Zt, PgZ, Base, Xm)
-FAST(CLoadNT4LSSZ, (U32), 0xa500c000, sve_ldnt1w_scaled_zprr,  Zt, PgZ, Base, Xm)
-FAST(CLoadNT8LSSZ, (U64), 0xa580c000, sve_ldnt1d_scaled_zprr,  Zt, PgZ, Base, Xm)
-
 FAST(FillSI,       (P),   0x85800000, sve_ldr_pri,             Pt, Base, SImm9)
 FAST(FillSI,       (U64), 0x85804000, sve_ldr_zri,             Zt, Base, SImm9)
 // clang-format on
